`IsSamePicture` promises to tell whether two pictures have the same layout, size and samples. In layouts with a filler byte, such as bgr0, it also returns false when only that meaningless byte differs. Callers then treat a repeated picture as a new one. Pictures that differ only in their filler bytes should count as the same, while any difference in a real sample must still count.

`IsSamePicture` walks each plane that the two pictures do not share row by row and hands the whole `BytesOfRow` extent to `std::memcmp`. The comment there says that only meaningful bytes are compared. That holds for the padding behind a row, but not inside a pixel: `LayoutInfo::filler` is documented as the byte without meaning, and the comparison reads it like any sample. The contract speaks of layout, size and samples, so a filler difference should not decide the result. `AllocatePicture` leaves contents undefined, so nothing at this level guarantees a fixed filler value. Whether the code that writes these pictures always sets one still has to be checked, but the comparison should not depend on it.

Take a bgr0 picture of one pixel, with bytes 10 20 30 00 on the left and 10 20 30 FF on the right, in separate memory. Today `memcmp` returns nonzero and the function returns false. With the new lines, the only differing byte is at index 3, and 3 % 4 equals the filler's offset of 3, so the row counts as equal and the function returns true. If the right side is 10 21 30 FF instead, index 1 differs as well, 1 % 4 is not 3, and the result is still false.

I keep `memcmp` as the first step and look at single bytes only in a row where it finds a difference, and only if the plane has a filler. Rows that match completely cost what they cost now, and layouts without a filler return false at the first differing row as before. The byte loop stops at the first difference that matters, so pictures that differ near the top are still told apart quickly. The expensive case is a picture whose filler differs throughout, where every row goes through the byte loop after `memcmp`; that seems acceptable for a correct answer. Comparing component by component through `info.components` would be the other route, but it would slow down every layout, and v210 has no addressable components at all.

Whether a plane has a filler follows from `info.filler.plane == plane`. An absent filler has plane -1, which no plane index matches, so the modulo never sees a step of zero. Row addresses are still computed from each picture's own `rowBytes`, so differing or negative strides keep working. The comment about meaningful bytes has to mention the filler too. `RepeatingEncoder` and the digest code both ask this function whether a picture repeats, so they will now treat pictures that differ only in filler as repeats, which is the intended effect.

A test should allocate two bgr0 pictures, write the same samples with different filler bytes and expect true, then change one colour byte in the last row and expect false. The same pair in 0rgb, where the filler comes first in the pixel, pins down the use of the offset. A bgra pair that differs only in alpha must remain different, because alpha is a sample there.

@@ -162,6 +162,20 @@
 
 namespace {
 
+/// Whether two rows of `bytes` bytes agree everywhere but in the filler byte of their pixels.
+bool DifferOnlyInFiller(const std::byte* left, const std::byte* right, std::size_t bytes,
+                        const ComponentPlace& filler) noexcept
+{
+    // The filler recurs once a pixel. For example, bgr0 has it at offset 3 with a step of 4, so bytes
+    // 3, 7, 11 and so on may differ.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (left[i] != right[i] && i % filler.step != filler.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// @param allocate  gives a shared `AlignedBuffer` of so many bytes
 template <class Allocate>
 Picture PictureIn(PictureLayout layout, std::int32_t width, std::int32_t height, const Allocate& allocate)
@@ -225,13 +239,17 @@
             continue;
         }
         const PlaneSize size = SizeOfPlane(info, plane, left.width, left.height);
-        // Only the meaningful bytes of a row are compared, so differing padding never counts.
+        // The padding behind these bytes never counts, and neither does a filler byte within them.
         const auto bytes = static_cast<std::size_t>(BytesOfRow(info, plane, size.width));
+        const bool hasFiller = info.filler.plane == plane;
         for (std::int32_t y = 0; y < size.height; ++y) {
-            // Rows are compared top first, and the first difference returns. Strides may differ
-            // between the two pictures or be negative.
-            if (std::memcmp(left.planes[index] + y * left.rowBytes[index],
-                            right.planes[index] + y * right.rowBytes[index], bytes) != 0) {
+            // Rows are compared top first, and the first difference that counts returns. Strides may
+            // differ between the two pictures or be negative.
+            const std::byte* leftRow = left.planes[index] + y * left.rowBytes[index];
+            const std::byte* rightRow = right.planes[index] + y * right.rowBytes[index];
+            // Single bytes are looked at only in rows that are not equal as a whole.
+            if (std::memcmp(leftRow, rightRow, bytes) != 0 &&
+                !(hasFiller && DifferOnlyInFiller(leftRow, rightRow, bytes, info.filler))) {
                 return false;
             }
         }
